Every case this probe runs goes through Generate_Reflection_List with a lower limit of 0. The oracle script therefore cannot check a list that starts at a non-zero sin(theta)/lambda, nor the ordered and box generators. Let a case say, just before its symbol, `smin=<value>` for the lower limit and `list=loop`, `list=ordered` or `list=all` for the generator. Either may be left out, and cases without them must print what they print today. A negative or unreadable smin, or an unknown list name, should give a "bad option" line and "end" instead of results.

The probe exists so that the oracle script can compare reflection lists, but it reaches only a small part of what produces them. The call to Generate_Reflection_List has 0.0f written in as its first limit, and the case line carries smax and nothing for the other end. The lower cut-off is therefore never tested at a value that excludes low-order reflections. The same header also declares Generate_Reflections_Ordered and Generate_Reflections_All, and no case can ask this probe for either.

The request has to come from the case line, because one run reads many cases and each may want something different. A command-line switch would force a separate run for every combination. A new numeric field after gamma would break every existing line, since the text after the angles is read as the symbol. The file already has a precedent in the "gen:" prefix, which is recognised at the start of that text. I follow it and take words beginning with "smin=" or "list=" off the front, in any order, before the symbol is interpreted.

I match those two prefixes exactly rather than any word containing an equals sign. Symbols come in several notations, and I do not want to decide here which characters they may hold. Text that starts with neither prefix is left untouched, so an ordinary case hands Set_SpaceGroup exactly the string it does now. After an option is removed, adjustl shifts the rest left and pads it with trailing blanks. That is nothing new for the symbol, because the blank that separates it from gamma already ends up at its end in the same way.

Take the case `1 0.19 5 5 5 90 90 90 smin=0.15 list=all P 1`. Today the whole text "smin=0.15 list=all P 1" is passed to Set_SpaceGroup as a symbol, which probably just sets the error flag. With the options understood, the symbol is "P 1" and the limits are 0.15 and 0.19. In this cubic cell sin(theta)/lambda is 0.1 times the length of the index vector, so 1 0 0 lies at 0.1, 1 1 0 at about 0.141, 1 1 1 at about 0.173 and 2 0 0 at 0.2. Only the eight triples with every index 1 or -1 fall inside, and the box generator should list all eight, because it includes equivalents and Friedel mates.

The plain case `1 0.19 5 5 5 90 90 90 P 1` has no option words. It keeps a lower limit of 0 and the loop generator, so it makes the same call with the same arguments as before and its list still reaches down to the reflections at 0.1. That is the compatibility that matters most, since the script probably compares the output line by line. For the same reason I add no extra line to a normal block saying which generator ran: the script wrote the option and already knows.

The capacity needs a small adjustment. It is estimated from smax alone, which is right while the other limit is 0. Generate_Reflection_List accepts its limits in either order, so a case with smin=0.3 and smax 0.2 is legitimate and reaches out to 0.3. Sizing the list from the larger of the two avoids a false overflow there. For the usual case the larger value is smax, so the estimate stays as it is. I do not subtract the inner sphere from the estimate, because a list that is somewhat too long costs a probe nothing.

The box generator lists every triple instead of one per class, so it needs the most room. Max_Reflections_In_Sphere is probably an estimate of all lattice points in the sphere, in which case the same capacity serves all three generators. If it ever falls short, the existing test of n against cap still prints "overflow", so a cut list does not pass for a complete one. The box generator also has no friedel argument, so that field has no effect on its list, and the header comment should say so.

A mistyped option must not fall back silently to the default, because the script would then compare the wrong list. The value of smin has to be read to its last character and must not be negative, so "smin=0.1x", "smin=" and "smin=-1" are all refused, as is a list name other than the three. Such a case prints the offending word and then "end", which keeps the block framing, and the loop moves on to the next line.

On the script side, the cases worth pinning down are a non-zero lower limit with each generator, the two limits in reversed order for the loop generator, both orders of the option words, and one refused word followed by a good case. How the ordered and box generators treat reversed limits still has to be checked, as their declarations do not promise either order. Existing cases should serve unchanged as the check on the default path.

@@ -1,13 +1,24 @@
 // Generates reflection lists for the oracle script.  Each line of standard
 // input is one case:
 //
-//   <friedel 0|1> <smax> <a> <b> <c> <alpha> <beta> <gamma> <symbol>
+//   <friedel 0|1> <smax> <a> <b> <c> <alpha> <beta> <gamma> [options] <symbol>
 //
 // and the probe prints the group's number, Hall symbol and Laue class, the
-// list of Generate_Reflection_List as "ref h k l mult", the systematic
+// reflection list as "ref h k l mult", the systematic
 // absences of every index triple with components -4 to 4 (h slowest) as one
 // line of 0 and 1, and "end".  The symbol is read by Set_SpaceGroup; a symbol
 // that starts with "gen:" is a list of generator texts separated by ";".
+//
+// The options are words in any order, each of which may be left out:
+//
+//   smin=<value>    lower limit of sin(theta)/lambda, not negative (0)
+//   list=loop       Generate_Reflection_List (the default)
+//   list=ordered    Generate_Reflections_Ordered, sorted
+//   list=all        Generate_Reflections_All; friedel has no effect on it
+//
+// A case with an option value that cannot be used prints only
+// "bad option |<word>|" and "end".
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,6 +35,47 @@
 namespace qs = quarzel::symmetry;
 namespace qr = quarzel::reflections;
 
+namespace {
+
+struct Case_Options {
+  float smin = 0.0f;
+  std::string list = "loop";
+};
+
+// Takes the option words off the front of text (no leading blanks), which
+// keeps the symbol.  Returns the first word whose value cannot be used, or
+// an empty text when there is none.
+std::string Take_Options(std::string& text, Case_Options& options) {
+  while (text.rfind("smin=", 0) == 0 || text.rfind("list=", 0) == 0) {
+    const std::string word = text.substr(0, text.find(' '));
+    const std::string value = word.substr(5);
+    if (word[0] == 's') {
+      std::istringstream in(value);
+      if (!(in >> options.smin) || !in.eof() || options.smin < 0.0f) return word;
+    } else {
+      if (value != "loop" && value != "ordered" && value != "all") return word;
+      options.list = value;
+    }
+    text = plat::adjustl(text.substr(word.size()));
+  }
+  return {};
+}
+
+// Fills list by the generator that options names; n = the number filled.
+void Fill_List(const quarzel::cell::Cell_Type& cell, const qs::Space_Group_Type& g, bool friedel,
+               float smax, const Case_Options& options, int& n,
+               std::vector<qr::Reflection_Type>& list) {
+  plat::Vector_View<qr::Reflection_Type> refs(list);
+  if (options.list == "ordered")
+    qr::Generate_Reflections_Ordered(cell, g, friedel, options.smin, smax, "s", n, refs);
+  else if (options.list == "all")
+    qr::Generate_Reflections_All(cell, g, options.smin, smax, n, refs);
+  else
+    qr::Generate_Reflection_List(cell, g, friedel, options.smin, smax, n, refs);
+}
+
+}  // namespace
+
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -35,6 +87,12 @@
     std::string symbol;
     std::getline(in, symbol);
     symbol = plat::adjustl(symbol);
+    Case_Options options;
+    const std::string bad = Take_Options(symbol, options);
+    if (!bad.empty()) {
+      std::printf("bad option |%s|\nend\n", bad.c_str());
+      continue;
+    }
     qs::Space_Group_Type g;
     if (symbol.rfind("gen:", 0) == 0) {
       std::vector<std::string> ops;
@@ -63,10 +121,11 @@
                   static_cast<double>(o.Tr(3)));
     }
     std::printf("\n");
-    const int cap = qr::Max_Reflections_In_Sphere(smax, cell.Direct_Volume) + 10;
+    // The limits may come in either order: the larger one sizes the list.
+    const int cap = qr::Max_Reflections_In_Sphere(std::max(options.smin, smax), cell.Direct_Volume) + 10;
     std::vector<qr::Reflection_Type> list(static_cast<std::size_t>(cap));
     int n = 0;
-    qr::Generate_Reflection_List(cell, g, friedel != 0, 0.0f, smax, n, plat::Vector_View<qr::Reflection_Type>(list));
+    Fill_List(cell, g, friedel != 0, smax, options, n, list);
     if (n >= cap) std::printf("overflow\n");
     for (int i = 0; i < n; ++i) {
       const auto& r = list[static_cast<std::size_t>(i)];
